When an ISO date-time carries fractional seconds, as in "2024-03-01T12:30:45.678Z", `ParseIso` discards them, although `DateTime` has a millisecond field. Parsed times should keep their milliseconds, so that two moments within the same second stay distinguishable. Text without a fraction must parse as it does today.

`ParseIso` reads seven conversions with `sscanf` and stops after the seconds. The comment above the call says so: "2024-03-01T12:30:45.678Z" yields 12:30:45 and the fraction is lost. `Core::DateTime` has a `millisecond` field and `FromUnixMilliseconds` fills it, so the same moment compares unequal depending on whether it comes from epoch milliseconds or from text.

An eighth `%d` after a literal dot would be the shortest extension, but it reads the fraction as an integer: ".5" would become 5 instead of 500, and ".050" would become 50 only because of its zero padding. The digits need their place value, so I weigh them one by one with 100, 10 and 1 in a small file-local function. To find the fraction I let `%n` store the offset at which the seconds end. A fixed index would be fragile, because the widths in the format are maximums and a shorter field shifts what follows. `%n` does not add to the return value of `sscanf`, so the comparison with 7 stays right.

With the present code the example gives `second` 45 and `millisecond` 0; with the new code it gives 45 and 678. ".5" gives 500, and ".6789" gives 678, since digits beyond the third are truncated, not rounded, and so can never carry into the seconds. Text that ends after the seconds, or continues directly with "Z", gives 0 as before. A dot without digits also gives 0 and does not reject the text. The fraction is read only after the validity check, and its result always lies between 0 and 999, so it cannot make an accepted value invalid.

The fake storage integrator parses text in the form `IsoText` writes, which goes to the second, so its results do not change. A caller that parses a non-zero fraction and compares whole `DateTime` values will notice the difference, which is the purpose. Tests should pin down ".678Z" with kind `Utc`, the short ".5", a fraction longer than three digits, and text without a fraction. The comment about the dropped fraction has to change too.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace Halvex::Framework::Storage {
+
+namespace {
+
+// Milliseconds of a fraction such as ".678" at the start of text, 0 if there is none. Digits count
+// by their place, so ".5" is 500; those after the third are cut off.
+int FractionMilliseconds(const char* text) {
+  if (*text != '.') return 0;
+  int milliseconds = 0;
+  for (int unit = 100; unit > 0 && *++text >= '0' && *text <= '9'; unit /= 10) milliseconds += (*text - '0') * unit;
+  return milliseconds;
+}
+
+}  // namespace
 
 StorageMetadata::StorageMetadata() {
   SetFileName("undefined");
@@ -85,15 +98,17 @@
 Core::DateTime StorageMetadata::ParseIso(const std::string& text) {
   Core::DateTime value;
   char separator = 0;
+  int secondsEnd = 0;
   // %c accepts whatever stands between date and time, to be checked below, which makes seven
-  // conversions. Text after the seconds is not read: "2024-03-01T12:30:45.678Z" yields 12:30:45
-  // and drops the fraction.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &value.year, &value.month, &value.day, &separator,
-                  &value.hour, &value.minute, &value.second) != 7 ||
+  // conversions. %n is not counted among them; it stores where the seconds end and a fraction may
+  // start.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &value.year, &value.month, &value.day, &separator,
+                  &value.hour, &value.minute, &value.second, &secondsEnd) != 7 ||
       separator != 'T' || !value.IsValid()) {
     // Returns a fresh object because sscanf may already have filled some fields of value.
     return Core::DateTime{};
   }
+  value.millisecond = FractionMilliseconds(text.c_str() + secondsEnd);
   if (text.ends_with("Z")) value.kind = Core::DateTimeKind::Utc;
   return value;
 }
